In the AVX-512 kernels, the columns or pairs left below a full block are slower per column than the rest. Whole blocks run one block's second pass beside the next block's first pass, but the leftover registers run each pass alone, with a separate walk over the rows for each. The correlation sums pay this for nearly every column j whose pair count is not a multiple of the block width. The leftover registers should overlap their passes wherever a register comes before them in the same width. Both sums must keep their exact bits and their order of terms.

The cost is in how the remainder is scheduled. `blocks_in_step` takes whole blocks of `kLanes * G` columns and runs pass 2 of one block beside pass 1 of the next, so B blocks take B + 1 walks over the rows. Whatever is left goes to `last_moments`, which calls `block_moments` once per register. That function makes two `block_step` calls, one with only pass 1 enabled and one with only pass 2, so each leftover register costs two walks and shares neither with anything else.

The last whole block has the same problem at its end. Its pass 2 runs alone, because `blocks_in_step` does not know that more columns follow. With one-register blocks the next piece of work is exactly one more register, so the two could share a walk. In `cor_pairs` this happens inside the loop over j, where the remainder comes back for most values of j, and it weighs more as the runs of k get shorter.

Take n = 200 and p = 20 for the correlations. The header sets `kWideRows` to 128, so blocks are one register wide. At j = 0 there are 19 pairs. Today `blocks` is 2, which takes three walks, and `left` is 3. `last_moments` then places a register on columns 12 to 19, walks the rows twice, and copies out lanes 5 to 7, which are columns 17 to 19. That makes five walks.

With the new lines, `blocks_in_step` receives the count of 19 directly. `whole` is 2, `reach_back` is true, `blocks` is 3 and `folded` is 5. `last` is `first` plus 24 - 8 - 5 = 11 columns, and since `first` is column 1, that is column 12 again. The register and the lanes are therefore the same as before, but its pass 1 runs beside the second block's pass 2. Three blocks take four walks instead of five.

Two-register blocks need a second stage. With n = 100 and p = 32, j = 0 leaves 31 pairs: one block of sixteen, then 15 pairs. Today the block takes two walks, the whole register after it two, and the reaching-back register two more, six in all. I call the one-register version of `blocks_in_step` on those 15. It runs the whole register and the reaching-back one in step, in three walks, so the total is five.

I considered letting a two-register block reach back over the last sixteen columns. With eight or fewer columns left, that forms a whole register of moments only to discard them. The header also describes the remainder as whole registers of eight followed by one register over the last eight columns. Restricting `reach_back` to `G == 1` keeps that description true. It also makes `block_moments` and `last_moments` redundant, so they go, and one function holds the whole schedule.

The bits should not move. Each lane is a separate column or pair with its own sums, so which block it sits in has no effect on its mean or variance. The folds are what depend on order. The loop still folds block b - 1 before the last block is finished, and the final fold starts at `last_mean + folded` and `var + folded` with `W - folded` terms. Columns that an earlier block already folded, or that lie before the run, are therefore skipped, and N and D take their terms in the same sequence as now.

A register may reach back only if the matrix has eight columns, so the condition on `in.p` stays. With p = 5, `whole` is 0, `reach_back` is false, the function returns 0, and `var_run_portable` gets all five columns, as it does today. When the count is a multiple of eight, `folded` is 0 and no extra register runs. An empty count also returns 0 before any step is taken. A run with fewer than eight pairs and no block before it still needs two walks, since there is nothing for it to overlap with.

Prefetching needs some care. The block ahead of the last whole one used to be `after`; now it is `last` when a reaching-back register follows, and `after` is requested while that register runs. I carry `next` and `ahead` from one iteration to the next, so the step that needs `last` gets it and the others advance by `size`. `last` ends exactly at the end of the matrix, so the requested range stays inside it.

The `after` pointer in `cor_pairs` also has to change. Its fallback is `x + k * rows`, which is fine today because it is used only when a whole block fits at k. A reaching-back register can now run with fewer than W columns from k on, and then W columns from that pointer would pass the end of the matrix. I fall back to column `in.p - W` instead, which equals k in the case where the old fallback was used. For p below W the offset is clamped to 0, and no block of that width runs then, so the pointer is not used.

The second-stage calls pass `Prefetch` as false, because the remainder of a wide run does not prefetch today, and with at most 128 rows its columns are short. They pass `x` as `after`; any register that runs there implies at least eight columns, so that pointer is valid too. The callers in the dispatcher only see `var_sums_avx512` and `cor_sums_avx512`, whose signatures and results stay as they are.

A test should compare both sums bit for bit with the literal loops, for n on both sides of 128 and for p from 1 to a little past 32. That covers every remainder, the switch at eight columns, and runs where the reaching-back register is the only block. Adding n = 0, and row counts past the product buffer that are not multiples of four, would exercise the steps with and without stored products. A matrix past 8 MB with an uneven column count should be included as well, since that is where the prefetch pointers matter.

@@ -253,40 +253,6 @@
   }
 }
 
-// Both passes over the 8 G columns at xk, xk + n, ..., alone.
-template <int G, bool Square>
-VELTRUM_AVX512 void block_moments(const double* xj, const double* xk, std::ptrdiff_t n,
-                                  const double* w, double* buffer, double* mean, double* var) {
-  block_step<G, Square, false, true, false>(xj, nullptr, xk, n, w, buffer, xk, nullptr, nullptr,
-                                            mean);
-  block_step<G, Square, false, false, true>(xj, xk, nullptr, n, w, buffer, xk, mean, var,
-                                            nullptr);
-}
-
-// The moments of the last `count` columns of the matrix, fewer than a block, from xk on, into
-// mean and var in column order: whole registers of eight, then one register over the last
-// eight columns, of which only the lanes not covered yet are copied out. That register
-// reaches back before xk, so the matrix must have eight columns; with fewer, nothing past the
-// whole registers is covered. Returns how many columns it covered.
-template <bool Square>
-VELTRUM_AVX512 int last_moments(int count, std::ptrdiff_t p, const double* xj, const double* xk,
-                                std::ptrdiff_t n, const double* w, double* buffer, double* mean,
-                                double* var) {
-  int whole = 0;
-  for (; whole + kLanes <= count; whole += kLanes) {
-    block_moments<1, Square>(xj, xk + whole * n, n, w, buffer, mean + whole, var + whole);
-  }
-  if (whole == count || p < kLanes) return whole;
-  const double* last = xk + (count - kLanes) * n;
-  double last_mean[kLanes], last_var[kLanes];
-  block_moments<1, Square>(xj, last, n, w, buffer, last_mean, last_var);
-  for (int c = whole; c < count; ++c) {
-    mean[c] = last_mean[kLanes - count + c];
-    var[c] = last_var[kLanes - count + c];
-  }
-  return count;
-}
-
 // The terms of `count` columns (variances) or pairs (correlations), added to *sums in order.
 template <bool Square>
 inline void fold_terms(const double* mean, const double* var, int count, const SumsInput& in,
@@ -298,54 +264,60 @@
   }
 }
 
-// `blocks` blocks of 8 G columns from `first` on, one after the other in memory, each block's
-// pass 1 beside the pass 2 of the one before, and each block's terms folded once its pass 2
-// is done, so in block order. With Prefetch, `after` is fetched while the last block runs.
+// The matrix's last `count` columns, from `first` on, in blocks of 8 G, each block's pass 1
+// beside the pass 2 of the one before, and each block's terms folded once its pass 2 is done,
+// so in block order. Blocks of one register end with one over the last eight columns where
+// fewer are left: it reaches back before them, so the matrix must have eight columns, and only
+// its lanes not folded yet are folded. Returns how many columns it folded. With Prefetch,
+// `after` is fetched while the last block runs.
 template <int G, bool Square, bool Prefetch>
-VELTRUM_AVX512 void blocks_in_step(const SumsInput& in, const double* xj, const double* first,
-                                   std::ptrdiff_t blocks, const double* after, double* buffer,
-                                   Sums* s) {
-  if (blocks <= 0) return;
+VELTRUM_AVX512 std::ptrdiff_t blocks_in_step(const SumsInput& in, const double* xj,
+                                             const double* first, std::ptrdiff_t count,
+                                             const double* after, double* buffer, Sums* s) {
   constexpr int W = kLanes * G;
   const std::ptrdiff_t n = in.n;
   const std::ptrdiff_t size = W * n;
+  const std::ptrdiff_t whole = count / W;
+  const bool reach_back = G == 1 && count % W > 0 && in.p >= W;
+  const std::ptrdiff_t blocks = reach_back ? whole + 1 : whole;
+  if (blocks <= 0) return 0;
+  // The last block's first lanes that are not its own to fold, and where that block starts.
+  const int folded = reach_back ? W - static_cast<int>(count % W) : 0;
+  const double* last = first + (blocks * W - W - folded) * n;
   // The means of the block in pass 2 and of the block in pass 1, in turn.
   double mean[2][W], var[W];
-  block_step<G, Square, Prefetch, true, false>(xj, nullptr, first, n, in.w, buffer,
-                                               blocks > 1 ? first + size : after, nullptr,
+  const double* next = blocks > 1 ? first : last;
+  const double* ahead = blocks > 2 ? first + size : blocks == 2 ? last : after;
+  block_step<G, Square, Prefetch, true, false>(xj, nullptr, next, n, in.w, buffer, ahead, nullptr,
                                                nullptr, mean[0]);
   for (std::ptrdiff_t b = 1; b < blocks; ++b) {
-    const double* next = first + b * size;
-    const double* ahead = b + 1 < blocks ? next + size : after;
-    block_step<G, Square, Prefetch, true, true>(xj, next - size, next, n, in.w, buffer, ahead,
+    const double* done = next;
+    next = ahead;
+    ahead = b + 2 < blocks ? next + size : b + 2 == blocks ? last : after;
+    block_step<G, Square, Prefetch, true, true>(xj, done, next, n, in.w, buffer, ahead,
                                                 mean[(b - 1) & 1], var, mean[b & 1]);
     fold_terms<Square>(mean[(b - 1) & 1], var, W, in, s);
   }
-  block_step<G, Square, Prefetch, false, true>(xj, first + (blocks - 1) * size, nullptr, n,
-                                               in.w, buffer, after, mean[(blocks - 1) & 1], var,
-                                               nullptr);
-  fold_terms<Square>(mean[(blocks - 1) & 1], var, W, in, s);
+  const double* last_mean = mean[(blocks - 1) & 1];
+  block_step<G, Square, Prefetch, false, true>(xj, last, nullptr, n, in.w, buffer, after,
+                                               last_mean, var, nullptr);
+  fold_terms<Square>(last_mean + folded, var + folded, W - folded, in, s);
+  return blocks * W - folded;
 }
 
 // The columns j = 0 .. p-1 in blocks of G registers, their terms folded in column order.
 // Column indices are 64-bit, as the offsets are: j * n passes INT_MAX long before p does.
 template <int G, bool Prefetch>
 VELTRUM_AVX512 Sums var_columns(const SumsInput& in, double* buffer) {
-  constexpr int W = kLanes * G;
   const std::ptrdiff_t rows = in.n;
   const double* x = in.x;
   Sums s{sum_start(), sum_start()};
-  const std::ptrdiff_t blocks = in.p > 0 ? in.p / W : 0;
-  blocks_in_step<G, true, Prefetch>(in, nullptr, x, blocks, x, buffer, &s);
-  std::ptrdiff_t j = blocks * W;
-  double mean[W], var[W];
-  const int left = static_cast<int>(in.p - j);  // below the block
-  const int done =
-      last_moments<true>(left, in.p, nullptr, x + j * rows, rows, in.w, buffer, mean, var);
-  fold_var_terms(mean, var, done, in, &s);
-  j += done;
+  std::ptrdiff_t j = blocks_in_step<G, true, Prefetch>(in, nullptr, x, in.p, x, buffer, &s);
+  if (G > 1) {  // what is left below the wide blocks
+    j += blocks_in_step<1, true, false>(in, nullptr, x + j * rows, in.p - j, x, buffer, &s);
+  }
   // Columns are left only where the matrix has fewer than eight: the portable lanes take them.
-  var_run_portable(in, x + j * rows, left - done, buffer, kBlockBufferDoubles, &s);
+  var_run_portable(in, x + j * rows, static_cast<int>(in.p - j), buffer, kBlockBufferDoubles, &s);
   return s;
 }
 
@@ -358,21 +330,18 @@
   const std::ptrdiff_t rows = in.n;
   const double* x = in.x;
   Sums s{sum_start(), sum_start()};
-  double mean[W], var[W];
+  const std::ptrdiff_t last = in.p > W ? in.p - W : 0;  // where the matrix's last W columns start
   for (std::ptrdiff_t j = 0; j + 1 < in.p; ++j) {
     const double* xj = x + j * rows;
     std::ptrdiff_t k = j + 1;
-    const std::ptrdiff_t blocks = (in.p - k) / W;
-    // While the last block runs, the first of the next j, which starts at j + 2.
-    const double* after = j + 2 + W <= in.p ? x + (j + 2) * rows : x + k * rows;
-    blocks_in_step<G, false, Prefetch>(in, xj, x + k * rows, blocks, after, buffer, &s);
-    k += blocks * W;
-    const int left = static_cast<int>(in.p - k);  // below the block
-    const int done =
-        last_moments<false>(left, in.p, xj, x + k * rows, rows, in.w, buffer, mean, var);
-    fold_cor_terms(mean, var, done, in, &s);
-    k += done;
-    cor_run_portable(in, xj, x + k * rows, left - done, buffer, kBlockBufferDoubles, &s);
+    // While the last block runs, the first of the next j, which starts at j + 2 or reaches back.
+    const double* after = x + (j + 2 + W <= in.p ? j + 2 : last) * rows;
+    k += blocks_in_step<G, false, Prefetch>(in, xj, x + k * rows, in.p - k, after, buffer, &s);
+    if (G > 1) {  // what is left below the wide blocks
+      k += blocks_in_step<1, false, false>(in, xj, x + k * rows, in.p - k, x, buffer, &s);
+    }
+    cor_run_portable(in, xj, x + k * rows, static_cast<int>(in.p - k), buffer,
+                     kBlockBufferDoubles, &s);
   }
   return s;
 }
